The settings tests check geometry limits, off-screen positions, extra screens and delayed storing almost entirely with a horizontal ruler. A vertical ruler is narrow and tall, so a rule that mistakes its length for its width, or looks only at the left edge, could break while these tests still pass. Please cover vertical rulers too: zero and negative lengths, positions partly and wholly off the screen, a screen below the primary one and its removal, storing a changed length, and switching back to horizontal. The existing horizontal cases should keep their present expectations.

The geometry tests here start the ruler from stored values through `installed`, whose second argument is the orientation. In the tables for unusable geometry, for resting changes and for disappearing screens, that argument is the literal 0. The single cases for a partly hidden ruler and for a second screen pass 0 as well. All of these tests therefore start with a horizontal strip, and their expectations only describe how such a strip behaves.

That matters because orientation changes which side of the window is long. A horizontal ruler with a stored size of 9000 is expected at 600 by 61 pixels, so a vertical one with the same size should be 61 by 600. Code that decides whether a ruler still touches a screen has to use the actual width and height. If it used the length as the width in both orientations, the horizontal cases would not notice.

The clearest example is a stored `Left` of -3000, which is 200 pixels left of the screen. For a horizontal ruler 600 pixels long, the window spans pixels -200 to 400, so part of it is visible and the position is kept. For a vertical ruler the window is only 61 pixels wide. It ends well left of pixel 0, so no part of it is visible and it should return to 60,60. Today only the first half of this pair is pinned down.

The matching example on the other axis is a stored `Top` of -3000 with orientation 1. The window then spans -200 to 400 vertically and is still visible, so it should stay at 60,-200, and `Top` should read back as -3000. A vertical check that assumed a height of 61 would wrongly move it. I place this beside the existing horizontal case, because the two state the same rule for different axes.

For unusable geometry I give each row an orientation and keep the five present rows at 0 with their expected rectangles. The vertical rows use lengths 0 and -500, which should both give the shortest ruler. `ruler::kMinLength` is 1350 twips, or 90 pixels at 15 twips per pixel, so the expected rectangle is 61 wide and 90 tall. Two more rows place the ruler wholly above and wholly left of the screen. The failure message needs the orientation too, since the other three numbers may no longer identify a row.

I considered running the existing rows a second time with width and height swapped automatically. That would be shorter, but it would hide the interesting difference: a `Left` of -3000 is acceptable in one orientation and unusable in the other, and transposing the rows never produces that pair. Explicit rectangles also let a reader check each expectation directly. I leave the row with the extreme 32-bit values horizontal, because its 32000-pixel length is a separate limit that I would want to check in the implementation before asserting it for a vertical window.

A second screen to the right exercises only the horizontal axis. For the vertical ruler I use a screen below the primary one, starting at pixel 768, and a stored `Top` of 15000, which is pixel 1000. That lies inside the lower screen's range of 768 to 1536, so the position 60,1000 should be kept. If the implementation ignored the vertical placement of extra screens, this case would move the ruler and fail.

The table for screens that go away needs both an orientation and a top position, because its `installed` call fixes the top at 900. With these columns, a vertical ruler at `Top` 20000 sits near pixel 1333 on the lower screen and should return to 60,60 when that screen disappears. One at `Top` 7500 starts at pixel 500 and is 600 pixels tall, so it crosses from the primary screen onto the lower one. It should stay at 60,500 after the removal. The lower rectangle already occurs in one present row, so naming it once serves both uses.

That second row depends on the primary screen of the fake desktop reaching below pixel 500. This is probably safe, since the same loop puts the cursor at 500,500 relative to the primary origin and expects the zoom window 20 pixels further on. The zoom assertion continues to run for the new rows, and nothing about it should depend on the ruler's orientation.

Delayed storing needs vertical coverage for the value that changes meaning with orientation, which is `Size`. In a horizontal ruler the length is changed through `setWidth`, while in a vertical ruler the same change is `setHeight`. I add a row that sets the height to 4500 and expects a stored size of 4500. Another row starts vertical, switches, and expects `Orientation` to become 0. Both go through the existing checks for no early commit, one commit on firing and no second write afterwards.

The test of the saved size currently ends after switching from horizontal to vertical and closing. The store then holds a vertical ruler of length 7500, which is a good starting point for the return journey. Starting again from those values should show a window of 61 by 500 pixels. Switching back and closing should store orientation 0 and still 7500. This also confirms that what closing writes is usable at the next start, which no assertion at the end of that test does yet.

I do not assert where the window lies after the switch back, because that concerns layout and not settings. No production behaviour has to change for any of this, and the helpers already accept an orientation. The present rows keep their inputs and expected values, so a new failure would point at handling of the vertical ruler and not at a shifted expectation. The expectations themselves follow from the horizontal ones, the twip conversion and the documented rule that only a ruler wholly outside every screen is brought back.

@@ -152,23 +152,34 @@
     // All five values go in one commit, in this order.
     EXPECT_EQ(desk.store.writeLog,
               (std::vector<QString>{"AlwaysOnTop", "Orientation", "Left", "Top", "Size"}));
+    // The stored vertical ruler comes back 500 pixels tall, and switching it to horizontal keeps
+    // the length as well.
+    start();
+    EXPECT_EQ(frm->window()->size(), QSize(61, 500));
+    frm->SwitchOrientation();
+    frm->picClose_Click();
+    EXPECT_EQ(get("Orientation"), "0");
+    EXPECT_EQ(get("Size"), "7500");
 }
 
 TEST_F(Settings, ChangesAreStoredOnceTheyRest) {
     const struct {
         const char* change;
+        int orientation; // before the change
         std::function<void(shell::frmRuler&)> act;
         const char* name;
         const char* stored;
     } rows[] = {
-        {"key nudge", [](shell::frmRuler& f) { f.Form_KeyDown(0x27, 0); }, "Left", "915"},
-        {"drag", [](shell::frmRuler& f) { f.Move(1500, 3000); }, "Top", "3000"},
-        {"grip", [](shell::frmRuler& f) { f.setWidth(4500); }, "Size", "4500"},
-        {"orientation", [](shell::frmRuler& f) { f.SwitchOrientation(); }, "Orientation", "1"},
-        {"topmost", [](shell::frmRuler& f) { f.picOnTop_Click(); }, "AlwaysOnTop", "0"},
+        {"key nudge", 0, [](shell::frmRuler& f) { f.Form_KeyDown(0x27, 0); }, "Left", "915"},
+        {"drag", 0, [](shell::frmRuler& f) { f.Move(1500, 3000); }, "Top", "3000"},
+        {"grip", 0, [](shell::frmRuler& f) { f.setWidth(4500); }, "Size", "4500"},
+        {"vertical grip", 1, [](shell::frmRuler& f) { f.setHeight(4500); }, "Size", "4500"},
+        {"orientation", 0, [](shell::frmRuler& f) { f.SwitchOrientation(); }, "Orientation", "1"},
+        {"switch back", 1, [](shell::frmRuler& f) { f.SwitchOrientation(); }, "Orientation", "0"},
+        {"topmost", 0, [](shell::frmRuler& f) { f.picOnTop_Click(); }, "AlwaysOnTop", "0"},
     };
     for (const auto& r : rows) {
-        installed(-1, 0, 900, 900, 9000);
+        installed(-1, r.orientation, 900, 900, 9000);
         start();
         const int commits = desk.store.commits;
         // Firing the timer right after start commits nothing, because loading and showing leave
@@ -198,23 +209,34 @@
     start();
     EXPECT_EQ(frm->window()->pos(), QPoint(-200, 60));
     EXPECT_FLOAT_EQ(frm->Left(), -3000);
+    // A vertical ruler is 600 pixels tall, so it may reach as far above the screen.
+    installed(-1, 1, 900, -3000, 9000); // 200 pixels above the screen
+    start();
+    EXPECT_EQ(frm->window()->pos(), QPoint(60, -200));
+    EXPECT_FLOAT_EQ(frm->Top(), -3000);
 }
 
 TEST_F(Settings, UnusableGeometryStillGivesAVisibleRuler) {
     const struct {
-        int left, top, size;
+        int orientation, left, top, size;
         QRect expected;
     } rows[] = {
-        {900, 900, 0, QRect(60, 60, 90, 61)},        // no length: the shortest ruler
-        {900, 900, -500, QRect(60, 60, 90, 61)},     // negative length
-        {-30000, 900, 9000, QRect(60, 60, 600, 61)}, // wholly left of the screen
-        {900, 20000000, 9000, QRect(60, 60, 600, 61)},
-        {INT32_MIN, INT32_MIN, INT32_MAX, QRect(60, 60, 32000, 61)},
+        {0, 900, 900, 0, QRect(60, 60, 90, 61)},        // no length: the shortest ruler
+        {0, 900, 900, -500, QRect(60, 60, 90, 61)},     // negative length
+        {0, -30000, 900, 9000, QRect(60, 60, 600, 61)}, // wholly left of the screen
+        {0, 900, 20000000, 9000, QRect(60, 60, 600, 61)},
+        {0, INT32_MIN, INT32_MIN, INT32_MAX, QRect(60, 60, 32000, 61)},
+        // The same for a vertical ruler, whose length is its height.
+        {1, 900, 900, 0, QRect(60, 60, 61, 90)},
+        {1, 900, 900, -500, QRect(60, 60, 61, 90)},
+        {1, 900, -30000, 9000, QRect(60, 60, 61, 600)}, // wholly above the screen
+        {1, -3000, 900, 9000, QRect(60, 60, 61, 600)},  // only 61 pixels wide: wholly left of it
     };
     for (const auto& r : rows) {
-        installed(-1, 0, r.left, r.top, r.size);
+        installed(-1, r.orientation, r.left, r.top, r.size);
         start();
-        EXPECT_EQ(frm->window()->geometry(), r.expected) << r.left << "," << r.top << "," << r.size;
+        EXPECT_EQ(frm->window()->geometry(), r.expected)
+            << r.orientation << "," << r.left << "," << r.top << "," << r.size;
     }
 }
 
@@ -225,28 +247,35 @@
     installed(-1, 0, 20000, 900, 9000); // pixel 1333 lies on the second screen
     start();
     EXPECT_EQ(frm->window()->pos(), QPoint(1333, 60));
+    // A screen below the primary one keeps a vertical ruler in the same way.
+    desk.extraScreens = {QRect(0, 768, 1024, 768)};
+    installed(-1, 1, 900, 15000, 9000); // pixel 1000 lies on the lower screen
+    start();
+    EXPECT_EQ(frm->window()->pos(), QPoint(60, 1000));
 }
 
 TEST_F(Settings, ScreensThatGoTakeNoRulerWithThem) {
-    const QRect right(1024, 0, 1280, 1024), left(0, 0, 1280, 1024);
+    const QRect right(1024, 0, 1280, 1024), left(0, 0, 1280, 1024), below(0, 768, 1024, 768);
     const struct {
         const char* name;
         QPoint primaryOrigin;
         std::vector<QRect> before, after; // the other screens
-        int leftTwips;
+        int orientation, leftTwips, topTwips;
         QPoint expected;
     } rows[] = {
-        {"wholly on the screen that goes", {0, 0}, {right}, {}, 20000, {60, 60}},
-        {"partly on the primary: kept", {0, 0}, {right}, {}, 13500, {900, 60}},
-        {"back onto a primary right of the origin", {1280, 0}, {left}, {}, 900, {1340, 60}},
-        {"its screen moves away", {0, 0}, {right}, {QRect(0, 768, 1024, 768)}, 20000, {60, 60}},
-        {"a screen comes", {0, 0}, {}, {right}, 900, {60, 60}},
+        {"wholly on the screen that goes", {0, 0}, {right}, {}, 0, 20000, 900, {60, 60}},
+        {"partly on the primary: kept", {0, 0}, {right}, {}, 0, 13500, 900, {900, 60}},
+        {"back onto a primary right of the origin", {1280, 0}, {left}, {}, 0, 900, 900, {1340, 60}},
+        {"its screen moves away", {0, 0}, {right}, {below}, 0, 20000, 900, {60, 60}},
+        {"a screen comes", {0, 0}, {}, {right}, 0, 900, 900, {60, 60}},
+        {"vertical, on the lower screen that goes", {0, 0}, {below}, {}, 1, 900, 20000, {60, 60}},
+        {"vertical, partly on the primary: kept", {0, 0}, {below}, {}, 1, 900, 7500, {60, 500}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         desk.primaryOrigin = r.primaryOrigin;
         desk.extraScreens = r.before;
-        installed(-1, 0, r.leftTwips, 900, 9000);
+        installed(-1, r.orientation, r.leftTwips, r.topTwips, 9000);
         start();
         frm->picZoom_Click();
         desk.extraScreens = r.after;
